The face finder tests on real photos check how many faces and face records come out, but hardly where they lie. A record whose box is upside down or belongs to another part of the picture still passes, and so does one sample face reported twice while another is missed. The tests should pin down places as well. Each sample face should be found once, and again at the matching place in the photo's mirror image. In the sample photos and the two-copies pictures, the records should be those of the sufficiently wide faces, each lying where its face lies.

The sample photo loop finds the faces of an image, compares `faces.size()` with `sample.faces`, and compares the size of the `detectFaces` answer with `sample.records`. Both checks are about quantity. No box is looked at beyond being printed by `describe` when the count is wrong, so the test says nothing about where a face or a record is.

The two-copies test is better on the finder's side, because `inCopy` demands one face centre in the large copy and one in the small copy. Its last check is again only a count, though: `facesIn(picture).size()` must be 2. Two records with wrong boxes satisfy it as well as two correct ones.

Records deserve this attention because they use a different coordinate system. `FaceRecord` stores fractions of the analysed image with the origin at the lower-left corner and y upward, while `findFaces` answers in pixels from the top-left corner. A conversion between the two is easy to get wrong, most likely by forgetting the flip, and a count cannot notice that.

Take the picture with copies of 1200 and 480 pixels and a place of 1. It is 1740 pixels wide and 1200 high, and the small copy starts at x 1230 and y 720. Suppose its face is 100 x 120 pixels at 1400, 800. A correct record has a y of about 0.233 and an h of 0.1, and turning it back gives a top of 800. A record that forgot the flip would have a y of about 0.667, and turning that back gives a top of 280, so its box ends at 400 and does not touch the face at all. The present check accepts both records, since there are two either way, while comparing the boxes rejects the second.

For the comparison I want a tolerance rather than equality. Converting to fractions and back goes through floating point, and the record may have been clamped or rounded slightly on the way. The face rule already has a notion of two boxes being the same face: an intersection over union of at least `sameFaceOverlap`, which is 0.5. Using that constant in `holdsBoxAt` avoids a second, private idea of sameness in the tests. A test of centres, as `inCopy` does it, would be weaker, because it accepts a box of a completely wrong size.

The limit is neither too strict nor too loose for this. Two boxes of 100 x 100 pixels shifted by 20 share 8000 pixels out of 12000 covered, which is 0.67 and passes. Shifted by 40 they share 6000 out of 14000, about 0.43, and fail. I compare the shared area with `sameFaceOverlap` times the covered area instead of dividing, so that no division by zero can arise from an empty box.

The records also have to belong to the right faces. Records are made of faces at least `smallestFace` pixels wide, so `expectRecordsOfTheWideFaces` skips narrower faces, wants a record box at each remaining face, and wants as many records as there are such faces. A face 45 pixels wide is skipped and must not add a record, while one 49 pixels wide must have one. The bound is inclusive, like the documented rule, so the helper skips only on a strict less-than. The fixed numbers in `sample.records` stay, because they pin the result independently of the widths the finder reports.

A limitation remains if the finder reports one face twice: both boxes would find the same record. The same weakness affects the plain count, where a duplicate can stand in for a face that was missed. In the sample loop I therefore compare each box with those after it and expect no two at the same place. `faces.mid(i + 1)` is empty for the last face, so a photo with a single face passes without a special case. The two-copies test needs no such loop, since `inCopy` already separates its two faces.

Mirror images are the other half of checking places. The acceptance rule rests on a face being found both ways, and its documented measurements give the accepted sample faces at least 0.89 in the mirror image, above the 0.83 of `clearConfidence`. In the original picture they score at least 0.50, above `leastConfidence`. So each of them should also be accepted when the mirror image is the picture handed in. In an image 1000 pixels wide, a face from x 600 to 700 must then appear from 300 to 400, which is what `image.width() - face.right()` gives.

I deliberately do not demand the same number of faces in the mirror image. The finder accepts narrow faces on the score of one search alone, so something could conceivably be clear only in the mirrored direction, and the documented measurements do not settle that for everything in the sample photos. Requiring that the known faces are present is what the rule promises, and an extra count would be a guess. I say so in the comment of the helper, so that nobody reads the check as stricter than it is.

I considered a separate test for the mirror images. It would need the same sample photos, so the table would have to be shared between tests, and the faces of each original would have to be searched for a second time. Checking inside the existing loop reuses `image` and `faces` and costs one further `findFaces` call per photo. The `SCOPED_TRACE` of the file name then covers the new checks as well, and the failure messages print the boxes through `describe`.

The current code dereferences the optional from `detectFaces` without looking at it. Since the records are now used twice, I keep them in a variable and assert that there is an answer before reading it. With the models available and no way to stop the analysis, an answer is always expected, so the assertion only turns undefined behaviour into a readable failure should that ever change.

Everything else follows from that. `FaceRecord` is now named directly, so its header belongs among the includes, and the comments at the top and above the two tests should mention places and mirror images. The two helpers that hold expectations return void and use only the `EXPECT` macros, so one misplaced box does not hide the next. No expected count changes, and the program itself is untouched. I have not run these checks, and their expectations come from the documented behaviour of the finder and the records.

@@ -1,12 +1,14 @@
 // The face finder on real photos: no face in photos without people (plants, landscapes,
 // buildings and animals of Debian's desktop backgrounds and OpenCV's sample images, which
-// tools/deps.sh installs), the faces the shared sample photos show, and one face for each of two
-// copies of a portrait.
+// tools/deps.sh installs), the faces the shared sample photos show, each once and again in the
+// mirror image, and one face for each of two copies of a portrait; the face records lie where
+// their faces do.
 
 #include "support/PhotosWithoutPeople.h"
 #include "support/TempDir.h"
 
 #include "people/FaceDetection.h"
+#include "people/FaceRecord.h"
 
 #include <QFileInfo>
 #include <QPainter>
@@ -32,6 +34,59 @@
         text += " " + std::to_string(int(face.width())) + " x " + std::to_string(int(face.height()))
             + " at " + std::to_string(int(face.x())) + ", " + std::to_string(int(face.y()));
     return text;
+}
+
+// Whether one of `boxes` lies where `box` does: they overlap as much as the face rule asks of two
+// boxes of the same face.
+bool holdsBoxAt(const QList<QRectF> &boxes, const QRectF &box)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF &other) {
+        const QRectF common = other.intersected(box);
+        const double shared = common.width() * common.height();
+        const double covered
+            = other.width() * other.height() + box.width() * box.height() - shared;
+        return shared >= FaceDetection::sameFaceOverlap * covered;
+    });
+}
+
+// The box of a record in pixels from the top-left corner, as the finder gives its faces; the
+// record has it in fractions of the image from the lower-left corner.
+QRectF boxInPixels(const FaceRecord &record, const QSize &size)
+{
+    return QRectF(record.x * size.width(), (1 - record.y - record.h) * size.height(),
+        record.w * size.width(), record.h * size.height());
+}
+
+// The records of an image of `size` are those of its faces wide enough for one, each at the place
+// of its face.
+void expectRecordsOfTheWideFaces(
+    const QList<FaceRecord> &records, const QList<QRectF> &faces, const QSize &size)
+{
+    QList<QRectF> boxes;
+    for (const FaceRecord &record : records)
+        boxes.append(boxInPixels(record, size));
+    qsizetype wide = 0;
+    for (const QRectF &face : faces) {
+        if (face.width() < FaceDetection::smallestFace)
+            continue;
+        ++wide;
+        EXPECT_TRUE(holdsBoxAt(boxes, face))
+            << "faces: " << describe(faces) << "; records: " << describe(boxes);
+    }
+    EXPECT_EQ(boxes.size(), wide) << "faces: " << describe(faces);
+}
+
+// A face is a face both ways: each of the faces of `image` is found at the same place in its
+// mirror image. Whether the mirror image has further faces is not asked.
+void expectFacesInTheMirrorImage(const QImage &image, const QList<QRectF> &faces)
+{
+    const QList<QRectF> found = FaceDetection::findFaces(image.mirrored(true, false));
+    for (const QRectF &face : faces) {
+        const QRectF expected(
+            image.width() - face.right(), face.top(), face.width(), face.height());
+        EXPECT_TRUE(holdsBoxAt(found, expected))
+            << "expected: " << describe({ expected }) << "; mirror image: " << describe(found);
+    }
 }
 
 TEST(FaceFinderPhotos, findNoFaceInPhotosWithoutPeople)
@@ -59,6 +114,8 @@
     }
 }
 
+// As many faces and records as each photo shows, each face once and at the same place in the
+// mirror image, and the records at the places of the faces wide enough for one.
 TEST(FaceFinderPhotos, findTheFacesTheSamplePhotosShow)
 {
     REQUIRE_FACES();
@@ -92,13 +149,21 @@
         ASSERT_FALSE(image.isNull());
         const QList<QRectF> faces = FaceDetection::findFaces(image);
         EXPECT_EQ(faces.size(), sample.faces) << describe(faces);
-        EXPECT_EQ(FaceDetection::detectFaces(path, false)->size(), sample.records);
+        // Two boxes at one place would make up for a face that was missed.
+        for (qsizetype i = 0; i < faces.size(); ++i)
+            EXPECT_FALSE(holdsBoxAt(faces.mid(i + 1), faces[i])) << describe(faces);
+        expectFacesInTheMirrorImage(image, faces);
+        const std::optional<QList<FaceRecord>> records = FaceDetection::detectFaces(path, false);
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->size(), sample.records);
+        expectRecordsOfTheWideFaces(*records, faces, image.size());
     }
 }
 
 // A picture of two copies of one portrait side by side, the smaller one at the top, middle or
 // bottom of the larger one's height, on grey: one face in each copy and no other (the hair above
-// the smaller face of 1200 and 480 pixels, bottom, had been a third face, 65 pixels wide).
+// the smaller face of 1200 and 480 pixels, bottom, had been a third face, 65 pixels wide), and a
+// record at the place of each.
 TEST(FaceFinderPhotos, findOneFaceInEachOfTwoCopiesOfAPortrait)
 {
     REQUIRE_FACES();
@@ -134,7 +199,9 @@
         };
         EXPECT_EQ(inCopy(large), 1);
         EXPECT_EQ(inCopy(small), 1);
-        EXPECT_EQ(FaceDetection::facesIn(picture).size(), 2);
+        const QList<FaceRecord> records = FaceDetection::facesIn(picture);
+        EXPECT_EQ(records.size(), 2);
+        expectRecordsOfTheWideFaces(records, faces, picture.size());
     }
 }
 
